The photo picker tests don't cover a user who asks for a square crop but backs out before there is a photo, by closing the album without choosing or cancelling the camera. Cover both routes: the answer should be Cancelled and no crop step left open, so profile photo screens aren't stuck behind an empty layer.

PhotoPicker takes a squareCrop argument on both pickFromAlbum and takePhoto, and its contract is that the user picks the square after a photo has been chosen or taken. That leaves an early exit on each route where no photo ever exists. Near the album cases, the test just before albumThatCannotBeReachedIsUnavailable ends by expecting albumOpenCount() to be 0, so it describes an album that never opens. An album that opens and is closed with nothing chosen is a different path, and it needs its own case.

On the album side, PhotoPickerTestSource already treats an empty selection as the user cancelling, so a fresh source with no images set is enough. With a maximum of 9 and squareCrop true, the expected answer is Status::Cancelled with an empty photo list. I also expect albumOpenCount() to be 1. Without that check, a picker that refused to open the album at all would give the same Cancelled answer and pass unnoticed.

On the camera side, I set one 64 by 48 frame, call takePhoto with squareCrop true and dismiss the dialog through source.cancelCamera(). That call returns false when no dialog is shown, so wrapping it in QVERIFY also proves the dialog was up. CameraDialog hands back an empty path on cancel, and the picker must turn that into Cancelled rather than pass a null photo on to the crop step.

Both cases finish by checking that PhotoPickerCropView::current() is null once the answer has arrived. The status alone is too weak, because a picker could answer Cancelled and still leave an empty crop layer over the window. I prefer two separate tests to a data table, since the two routes need different setup and different ways to cancel. The answer arrives later from the event loop, so each test waits with QTRY_VERIFY before it reads the result. The picker itself should need no change, because its documented behaviour already calls for these outcomes.

@@ -207,6 +207,20 @@
         QCOMPARE(source.albumOpenCount(), 0);
     }
 
+    void albumClosedWithoutAChoiceOpensNoCrop()
+    {
+        ScreenTest t;
+        // With no selection set, the source stands for a user who closes the album.
+        PhotoPickerTestSource source;
+        Answer answer;
+        PhotoPicker::pickFromAlbum(9, t.window(), answer.callback(), true);
+        QTRY_VERIFY(answer.result);
+        QCOMPARE(answer.result->status, PhotoPicker::Status::Cancelled);
+        QVERIFY(answer.result->photos.isEmpty());
+        QCOMPARE(source.albumOpenCount(), 1);
+        QVERIFY(!PhotoPickerCropView::current());
+    }
+
     void albumThatCannotBeReachedIsUnavailable()
     {
         ScreenTest t;
@@ -285,6 +299,19 @@
         QVERIFY(answer.result->photos.isEmpty());
     }
 
+    void cancellingTheCameraOpensNoCrop()
+    {
+        ScreenTest t;
+        PhotoPickerTestSource source;
+        source.setCameraFrames({halves(64, 48)});
+        Answer answer;
+        PhotoPicker::takePhoto(t.window(), answer.callback(), true);
+        QVERIFY(source.cancelCamera());
+        QTRY_VERIFY(answer.result);
+        QCOMPARE(answer.result->status, PhotoPicker::Status::Cancelled);
+        QVERIFY(!PhotoPickerCropView::current());
+    }
+
     void noCameraIsUnavailable()
     {
         ScreenTest t;
